The Text and ButtonShape lookups in ScreenTest each spell out the same search for the first matching draw command, with its own null result. That search should be written once, so that each lookup states only what it looks for and the two cannot drift apart. What the lookups return must stay the same.

Text and ButtonShape both walk list.commands from the front, return the address of the first command that meets a condition, and return nullptr after the loop. Only the condition differs: Text wants DrawKind::Text with an equal string, while ButtonShape wants DrawKind::FillRoundRect at the button's scaled corner. The rule that the first match wins and that a miss gives null is therefore written twice, and the interesting part of each function sits inside identical scaffolding.

I put the search into one static helper in the fixture, which takes the list and a predicate and uses std::find_if. Because commands is a std::vector<DrawCommand>, the found iterator converts to the same kind of pointer into the list that the loops return today. Having the helper return a copy or an optional would be another way, but then the return type of both lookups would change, and the tests compare the result with nullptr and read fields through it. Making ButtonShape and Text share a function with optional kind, text and corner parameters would only move the conditions into a longer signature.

Take a list whose first command is a FillRect and whose second and third are both Text commands reading "A". Today Text(list, L"A") returns the address of the second command, and with std::find_if it still does, since that also stops at the first match. Searching for L"B" reaches the end and gives nullptr in both versions. For a button at (10, 20) with DpiScale 1.5, ButtonShape looks for the corner (15, 30) before and after. I keep its exact float comparison as it stands, because the comment above it explains why it is exact.

The helper takes the list by const reference, so it copies no command, and the pointer is valid only while the caller's list lives, just as now. An empty list gives nullptr, because begin and end are then equal. No new test is needed: the tests that use these lookups already exercise the helper, both for a command that is found and for one that is absent.

@@ -49,14 +49,17 @@
     }
     return found;
   }
+  // The first command in drawing order that `matches` accepts, or null.
+  template <typename Predicate>
+  static const DrawCommand* First(const DrawList& list, Predicate matches) {
+    const auto found = std::find_if(list.commands.begin(), list.commands.end(), matches);
+    return found == list.commands.end() ? nullptr : &*found;
+  }
   // Returns the first command whose text matches exactly, or null, which the tests also use to
   // show that something is not drawn. Within the fixture this name hides the global function, so
   // the tests write ::Text to look up a string by its id.
   static const DrawCommand* Text(const DrawList& list, const std::wstring& text) {
-    for (const DrawCommand& c : list.commands) {
-      if (c.kind == DrawKind::Text && c.text == text) return &c;
-    }
-    return nullptr;
+    return First(list, [&text](const DrawCommand& c) { return c.kind == DrawKind::Text && c.text == text; });
   }
   // The fill of a button: the rounded rectangle whose corner is the button's.
   static const DrawCommand* ButtonShape(const DrawList& list, int button) {
@@ -64,10 +67,9 @@
     // the drawing code gets the corner from the same product with DpiScale. At most one shape is
     // expected per corner, since the first match wins.
     const ButtonPlace& p = ButtonAt(button);
-    for (const DrawCommand& c : list.commands) {
-      if (c.kind == DrawKind::FillRoundRect && c.x == p.x * DpiScale && c.y == p.y * DpiScale) return &c;
-    }
-    return nullptr;
+    return First(list, [&p](const DrawCommand& c) {
+      return c.kind == DrawKind::FillRoundRect && c.x == p.x * DpiScale && c.y == p.y * DpiScale;
+    });
   }
 };
 }  // namespace
